When reading a modal dialog goes wrong, the ControlTour language test can wait forever instead of failing. If reading the screenshot viewer, the font dialog or the colour dialog raises, that dialog never gets its answer. If the call that shows it raises, the screen keeps a handler that refers to locals that are gone. The count of two dialogs also does not say whether the font or the colour dialog was missed. Each of these dialogs should be closed whatever its reading does, the error should still fail the test, and the failure should name the dialog and the language.

The screenshot viewer, the font dialog and the colour dialog are modal, so the call that opens them does not return until they have a result. The test therefore reads them from a handler on `Screen->OnActiveFormChange`, which runs inside that call. The handler has two duties: pass the form to `report.Read` and set `mrCancel` so that the caller can go on. At present the second duty depends on the first one succeeding.

In the viewer's handler, `viewed` becomes true, then `report.Read` runs, then the result is set. If `report.Read` raises, `SetModalResult` is skipped while `viewed` stays true. Any later activation of the viewer returns at `!viewer || viewed`, so nothing in the handler can close it any more. Whether the exception leaves the modal call or is absorbed by its message loop depends on the platform code, which still has to be checked. If it is absorbed, as is probable for a loop that keeps an application running, the test hangs, which is exactly what the comment beside that line warns about.

The font and colour handler has the same order with a counter in place of the flag. Suppose the reading of the font dialog raises once and the dialog is activated again. The counter goes from 0 to 1 on the first try and to 2 on the second. If the colour dialog then never became active, `EXPECT_EQ(read, 2)` would still pass, although one dialog was never read. In the simpler failure, where one dialog does not appear, the counter is 1 and the message does not say which one is missing.

The third weakness is the cleanup. `Screen->OnActiveFormChange = {}` stands after the modal calls as an ordinary statement, so an exception from `ShowImagesView` or `ExecuteFontDialog` jumps over it. The screen then keeps a lambda that holds references to `viewed` or `read` and to the report of a call that has ended. The class checks at the top of each handler make an actual use of those references unlikely, but nothing rules it out.

Both places need the same three guarantees, so I want one helper in the fixture, `ReadModal`. It takes the form class as a template argument, like `OpenDialog` does, together with the place name, the language and the call that shows the form. Repairing each handler separately would mean two copies of the same error handling. The two handlers already differ in how they avoid a second reading, which shows how such copies drift apart.

Inside the helper, the reading sits in a `try` block and the result is set after it in every case. I considered setting `mrCancel` before the reading, which would be shorter. However, the form would then be read while it already counts as answered, and the texts are meant to be read from a dialog that is still open. Catching the exception keeps the present order for the normal path.

A caught exception must not disappear. The helper records a failure with the place name at once, keeps the exception as a `std::exception_ptr` and raises it again when the modal call has returned. The error then travels through the test's own frames and not through the dialog's message loop, and the test ends with it. Recording the failure inside the handler matters because the place name is known there, while the exception itself may say nothing about which form was being read. I catch everything, since the reading may raise the platform's `Exception` or a standard one and both need the same treatment.

The handler is removed by the destructor of a small local object. It is declared after `read` and `error`, so it is destroyed before them and the handler is gone before the variables it refers to. This covers the normal return, an exception from the modal call and the exception raised again at the end. As now, the event is left empty afterwards.

A repeated activation needs care. The form is read only on its first activation, which is what `viewed` did for the viewer. On every activation, the helper sets `mrCancel` if the form has no result yet. A dialog on its way out already has its result, so it is neither read again nor answered again. For the viewer this is slightly more forgiving than today, because a second activation without a result now closes it. A form of another class is still left alone, as in the present handlers.

With the helper, a reading of the viewer that raises gives this sequence: `read` is true, the failure names the screenshot viewer, the result is `mrCancel`, `ShowImagesView` can return and the exception comes out of `ReadModal`. For the font dialog that raises, the colour dialog is not opened, because the exception ends the test first. In a normal run, each dialog is read once under the same place name as before, so the English and translated texts are still matched with each other.

The checks stay at least as strict. `EXPECT_FALSE` on both `ExecuteFontDialog` and `ExecuteColorDialog` remains, now inside the call handed to the helper. The common count of 2 becomes one expectation for each dialog, which fails with the name of the dialog that never became active. For the language, a `SCOPED_TRACE` in the loop that reads the pages and dialogs is enough. It also labels the other assertions made in that loop, which at present do not tell the English pass from the translated one.

No separate test is needed for the helper, since the four language tests run it for all three dialogs in both passes. What they should pin down is that each dialog is reached, read and cancelled, and the expectations in and around `ReadModal` state that directly. The failing paths could only be exercised by a form or an opening call made to fail on purpose, which these tests have no other use for. The new standard headers are `<exception>` for the stored exception and `<functional>` for the call that is passed in.

@@ -3,6 +3,8 @@
 // dialogs of its panel menu and the common dialogs its rich edit opens, each
 // compared text by text with the same form in English.
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "lib/application/application.h"
 #include "lib/controls/menu_item.h"
@@ -184,6 +186,41 @@
         TDriver::Settle();
         report.Read(*Main, "the Biolife search", language);
     }
+    // Runs `show`, which opens a T modally and returns once it is closed. The T is read when it
+    // becomes the active form and is then cancelled, even when the reading raises: without a
+    // result `show` would keep waiting and the test would hang.
+    template <class T>
+    void ReadModal(TLanguageReport& report, const String& where, const String& language,
+                   const std::function<void()>& show) {
+        bool read = false;
+        std::exception_ptr error;
+        // The handler refers to the variables above, so it is taken off the screen before they go,
+        // whichever way this method is left.
+        struct TUnhook {
+            ~TUnhook() { Screen->OnActiveFormChange = {}; }
+        } unhook;
+        Screen->OnActiveFormChange = [&](TObject*) {
+            TCustomForm* form = Screen->ActiveForm();
+            if (!dynamic_cast<T*>(form)) return;
+            // Set before the reading starts, so that a further change of the active form does not
+            // read the form again.
+            if (!read) {
+                read = true;
+                try {
+                    report.Read(*form, where, language);
+                } catch (...) {
+                    ADD_FAILURE() << where << " could not be read";
+                    error = std::current_exception();
+                }
+            }
+            // A form that already has its result is on its way out.
+            if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+        };
+        show();
+        // Raised here and not in the handler, where the modal run would get it first.
+        if (error) std::rethrow_exception(error);
+        EXPECT_TRUE(read) << where << " never became the active form";
+    }
     // Reads five dialogs straight after opening them. The screenshot viewer needs another way,
     // because the call that shows it does not return until the viewer is closed.
     void ReadDialogs(TLanguageReport& report, const String& language) {
@@ -196,26 +233,8 @@
         // up.
         DialogDriver.reset();
         Dialog.reset();
-        // The screenshot viewer runs modally: it is read once it is active.
-        bool viewed = false;
-        // Runs from inside ShowImagesView whenever the active form changes. It captures local
-        // variables by reference, so it must be taken off the screen before this method returns.
-        Screen->OnActiveFormChange = [&](TObject*) {
-            auto* viewer = dynamic_cast<TFrImagesView*>(Screen->ActiveForm());
-            if (!viewer || viewed) return;
-            // Set before the reading starts, so that a further change of the active form finds it
-            // true and the viewer is read once only.
-            viewed = true;
-            report.Read(*viewer, "the screenshot viewer", language);
-            // Ends the modal run. Without a result here ShowImagesView would keep waiting and the
-            // test would hang.
-            viewer->SetModalResult(mrCancel);
-        };
-        ShowImagesView(Main, "PkgSetup", 0, 359);
-        Screen->OnActiveFormChange = {};
-        // Fails when the viewer never became the active form; without this check its texts could
-        // go unread unnoticed.
-        EXPECT_TRUE(viewed);
+        ReadModal<TFrImagesView>(report, "the screenshot viewer", language,
+                                 [&] { ShowImagesView(Main, "PkgSetup", 0, 359); });
     }
     // The common dialogs the rich edit's commands open.
     void ReadCommonDialogs(TLanguageReport& report, const String& language) {
@@ -241,30 +260,11 @@
         report.Read(*rich->ReplaceDialog()->Form(), "the replace dialog", language);
         rich->ReplaceDialog()->CloseDialog();
         TDriver::Settle();
-        // The font and colour dialogs wait: each is read once it is active.
-        int read = 0;
-        Screen->OnActiveFormChange = [&](TObject*) {
-            TCustomForm* form = Screen->ActiveForm();
-            // With no active form both casts give null and so does the name, which makes the next
-            // line return before it touches the form.
-            const char* where = dynamic_cast<TFontDialogForm*>(form)    ? "the font dialog"
-                                : dynamic_cast<TColorDialogForm*>(form) ? "the colour dialog"
-                                                                        : nullptr;
-            // A dialog that already has its result is on its way out, and a change of the active
-            // form at that point must not read it again. A single flag as for the viewer would not
-            // do, since two dialogs pass through here.
-            if (!where || form->ModalResult() != mrNone) return;
-            ++read;
-            report.Read(*form, where, language);
-            form->SetModalResult(mrCancel);
-        };
-        // False is the answer expected, as the handler cancels each dialog. The count goes from 0
-        // to 1 with the font dialog and to 2 with the colour dialog.
-        EXPECT_FALSE(rich->ExecuteFontDialog());
-        EXPECT_FALSE(rich->ExecuteColorDialog());
-        // The handler refers to the count and the report of this call, so it goes before they do.
-        Screen->OnActiveFormChange = {};
-        EXPECT_EQ(read, 2);
+        // False is the answer expected, as each dialog is cancelled once it has been read.
+        ReadModal<TFontDialogForm>(report, "the font dialog", language,
+                                   [&] { EXPECT_FALSE(rich->ExecuteFontDialog()); });
+        ReadModal<TColorDialogForm>(report, "the colour dialog", language,
+                                    [&] { EXPECT_FALSE(rich->ExecuteColorDialog()); });
     }
 };
 
@@ -280,6 +280,8 @@
         report.Read(*Main, "the start view", shown);
     }
     for (const String& shown : {String("English"), language}) {
+        // A failure in one of the helpers tells which language was shown.
+        SCOPED_TRACE("shown in " + shown);
         // Needed for English as well, since the loop above ended with the program in the other
         // language.
         Use(shown);
